Symbols drawn repeatedly are copied from a kept picture, but the tests never check that a kept picture stays out of a drawing that looks different. A symbol in the wrong tint, or half a pixel off, could slip through. Please cover a second drawing of the same symbol that differs in colour, size, painter opacity or position within a pixel, and confirm that the first look survives it.

The helper `drawn` paints a symbol on a fresh canvas at a fixed centre of (20, 20), with the painter's default opacity. Only the name and the style can vary. That is enough to compare inks, but it cannot express two of the things that separate one symbol picture from another, namely the painter's opacity and where the centre falls within a device pixel. The comment on the widget test says that a symbol is filled first and then copied from its picture, and that test is about drawing the same look again. The opposite risk is that a picture kept for one look is handed to another, and that needs a case of its own.

I give `drawn` two trailing parameters, `centre` and `opacity`, with defaults of (20, 20) and 1. Calls that pass only a name and a style therefore still draw at the same point, and setting an opacity of 1 on a new painter changes nothing. A separate helper would repeat the same canvas and painter code. The new test sits just before the widget test, where I can use `difference`, which reports the worst channel gap between two images.

The test draws "play.fill" twice at size 17.5 in (10, 132, 255), so that a picture exists, and then goes through four other looks that each change one property. The reference for each look is its outline filled directly with `fillPath`, not an earlier result of `draw`. If a wrong picture were used from the very first drawing, comparing `draw` with itself would hide the mistake. I stay with the normal weight because the outline's fill alone is then the whole symbol, whereas a heavier weight probably adds a stroke that the reference would have to rebuild.

Take the colour case, (255, 69, 58) at the same size and centre. Today `drawn` can produce that image, but nothing compares it with its own fill after the blue picture has been kept. If the blue picture were copied by mistake, a fully covered pixel would have red 10 where 255 is wanted, a gap of 245 against an allowance of 2. For the opacity case, `drawn` currently has no way to ask for 0.5 at all. With the new parameter, a fully covered pixel should have an alpha of about 128, while a copy of the opaque picture would give 255.

The allowance of 2 is the one the tests already use for rounding. To keep the check from being empty, the test also requires each reference to differ from the first image by more than 2. Each look is drawn three times, so its own picture is probably made and copied as well, and after that the first look is drawn again and compared with its original pixels. That last step catches a new picture replacing the kept one. The test uses a manual scheduler, so no time passes and the pictures should not expire midway, and it restores the shared clock at the end. I use `EXPECT_GT` for the kept bytes because a fatal assertion would return before that restore.

@@ -47,10 +47,12 @@
     return result;
 }
 
-QImage drawn(const QString& name, SymbolStyle style) {
+QImage drawn(const QString& name, SymbolStyle style, QPointF centre = {20, 20},
+             double opacity = 1) {
     QImage image = canvas();
     QPainter p(&image);
-    Symbols::shared().draw(p, name, QPointF(20, 20), style);
+    p.setOpacity(opacity);
+    Symbols::shared().draw(p, name, centre, style);
     return image;
 }
 
@@ -374,6 +376,46 @@
 
 } // namespace
 
+// A kept picture serves its own look alone: the symbol in another colour or size, under a
+// fainter painter or elsewhere within a pixel is the fill of its own outline, and the first
+// look is still itself afterwards.
+TEST(Symbols, AnotherLookDoesNotTakeAKeptPicture) {
+    test::ManualScheduler scheduler;
+    AnimationClock clock(scheduler);
+    AnimationClock::setShared(&clock);
+    const QString name = QStringLiteral("play.fill");
+    const SymbolStyle style(17.5, QFont::Normal, QColor(10, 132, 255));
+    const QImage first = drawn(name, style);
+    drawn(name, style); // makes the picture
+    EXPECT_GT(symbolPicturesKept(), 0u);
+    const struct Case {
+        const char* name;
+        SymbolStyle style;
+        QPointF centre;
+        double opacity;
+    } cases[] = {
+        {"colour", SymbolStyle(17.5, QFont::Normal, QColor(255, 69, 58)), {20, 20}, 1},
+        {"size", SymbolStyle(19, QFont::Normal, style.color), {20, 20}, 1},
+        {"opacity", style, {20, 20}, 0.5},
+        {"place within a pixel", style, {20.5, 20}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage want = canvas();
+        {
+            QPainter p(&want);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setOpacity(c.opacity);
+            p.fillPath(Symbols::shared().path(name, c.style).translated(c.centre), c.style.color);
+        }
+        EXPECT_GT(difference(first, want).worst, 2) << "the looks differ";
+        for (int paint = 0; paint < 3; ++paint)
+            EXPECT_LE(difference(drawn(name, c.style, c.centre, c.opacity), want).worst, 2);
+        EXPECT_LE(difference(drawn(name, style), first).worst, 2) << "the first look again";
+    }
+    AnimationClock::setShared(nullptr);
+}
+
 // A symbol drawn again is the same wherever the painter reaches the device from: a widget
 // at an offset inside its window (which the painter holds apart from its world transform),
 // at one and two pixels per point, and a painter that scales and moves its drawing, with a
